Deleting a ledger entry that is already gone says only that it was not found and may have been deleted. On a shared year, the officer cannot tell who removed it or when. If the year's change log holds an operation that touched the entry, the refusal should also name the latest one, with its time, desk and system user. Otherwise the message stays as it is.

When the row for `entryId` is missing from TB_BUDGET, `deleteEntryOnce` throws a `DbError` whose text gives the ID and says the entry may already have been deleted. That "may" is the weak point. The year keeps a change log in which each committed operation records its name, its time, the desk, the operating-system user and the rows it touched. With several desks working in one year, the usual cause is probably another desk's deletion, and the log can normally say so. The officer instead gets a guess and has to search the log by hand.

`ReadChangeLog` already accepts a `ChangeLogFilter` with an `entryId` and returns the rows that touched that ledger row, so I need no SQL of my own. I build the message in a small helper beside `removeMovements` and call it where the exception is thrown. The read therefore happens inside the same transaction that found the entry missing. It costs a normal deletion nothing, because it runs only on the failing path. The type stays `DbError`, and the present sentence stays whole as the first line, so code that catches the exception or looks for that sentence still works.

I want the added line to claim no more than the log proves. An entry can probably also disappear through an edit that drops a dependent row, or through something outside the program. The line therefore reports the latest logged operation on the entry under its own name, and does not assert that this operation was the deletion. I pick the row with the highest `id` rather than relying on the order of the returned vector, which the declaration does not promise. The year is printed in the Buddhist era by adding 543, since the document numbers in the program's own tests, such as 12/2568, carry such years.

One trap is in the filter: an `entryId` of 0 means every row of the log. Without a guard, a request to delete entry 0 would quote some unrelated operation, so IDs of 0 or below return the plain sentence before the log is read. An entry with no logged operation, such as an ID that never existed, also gets the plain sentence. I finish the query `e` before reading the log, in line with how the function closes its other queries before moving on.

Suppose entry 12 was last touched by an operation logged on 5 March 2025 at 14:30. Today the message is the single sentence with รหัส 12. With the change, a second line follows, giving the operation's name, 05/03/2568 14:30, the desk and the user. For an ID like 999999 with nothing in the log, both versions give the same text. A test should delete an entry twice and check that the second message keeps the old sentence and names the logged operation, and it should also check that ID 0 gets only the old sentence.

@@ -9,6 +9,7 @@
 #include "posting.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,28 @@
 }
 
 namespace {
+
+// What the user reads when the entry to delete is gone: that it was not found and, when the
+// change log holds one, the latest operation that touched it (its name, time, desk and user).
+QString goneMessage(TDataUtil &db, int entryId)
+{
+    const QString gone = QStringLiteral("ไม่พบรายการที่จะลบ (รหัส %1) อาจถูกลบไปแล้ว").arg(entryId);
+    if (entryId <= 0)   // the filter takes 0 for every row of the log
+        return gone;
+    ChangeLogFilter filter;
+    filter.entryId = entryId;
+    const std::vector<ChangeLogRow> rows = ReadChangeLog(db, filter);
+    const auto last = std::max_element(rows.begin(), rows.end(),
+                                       [](const ChangeLogRow &a, const ChangeLogRow &b) { return a.id < b.id; });
+    if (last == rows.end())
+        return gone;
+    // the year in the Buddhist era
+    const QString when = last->at.toString(QStringLiteral("dd/MM/")) + QString::number(last->at.date().year() + 543)
+        + QLatin1Char(' ') + last->at.toString(QStringLiteral("HH:mm"));
+    return gone + QLatin1Char('\n')
+        + QStringLiteral("บันทึกล่าสุดของรายการนี้: %1 เมื่อ %2 จากเครื่อง %3 (ผู้ใช้ %4)")
+              .arg(last->operation, when, last->desk, last->osUser);
+}
 
 // Deletes the bank movements of the given entry and posts their accounts back.
 void removeMovements(TDataUtil &db, Ledger &ledger, ChangeLogRows &log, int entryId, bool firstOnly)
@@ -67,8 +90,10 @@
         note(entryId);
         QSqlQuery e = db.OpenQuery(QStringLiteral("SELECT R1ID, R2ID, FLAGS, RESERV1, RESERV2, RESERV3, RESERV4, MATCH, MCODE "
                                                   "FROM TB_BUDGET WHERE ID=?"), {entryId});
-        if (!e.next())
-            throw DbError(QStringLiteral("ไม่พบรายการที่จะลบ (รหัส %1) อาจถูกลบไปแล้ว").arg(entryId));
+        if (!e.next()) {
+            e.finish();
+            throw DbError(goneMessage(db, entryId));
+        }
         const EntryKind kind = EntryKind(e.value(2).toInt());
         const int reserv1 = e.value(3).toInt(), reserv2 = e.value(4).toInt(), reserv3 = e.value(5).toInt();
         const Amount reserv4 = AmountFromDb(e.value(6)), match = AmountFromDb(e.value(7));
